The test for repeated join keys runs a prepared inner join twice, with a row inserted into the joined table between the runs. Nothing checks the same for a left outer join whose repeated keys have no match at first. Please cover that case: the NULL rows must appear for each outer row, then give way to the inserted row on the next run, walking backward too.

The present test prepares `dup JOIN other ON dup.k = other.k`, runs it, inserts `(4, 8)` into `other` and runs the same prepared statement again. The insert adds a second match to a key that already had one: the rows for `n` = 1 grow from `{1, 1}` to `{1, 1}` and `{1, 8}`. The expected rows contain no NULL, so this test says nothing about a key whose remembered answer is "no records". If that empty answer were kept too long, a left outer join would go on giving NULL rows after a match exists, and this test would still pass.

I want a left outer join in which the key without a match is repeated and is also both the first and the last outer key. `dup` therefore holds `k` = 6 for `n` = 1, 2 and 4, with `k` = 4 for `n` = 3 in between. The last key of one run is then the first key of the next, which is where a stale answer is most likely to be reused. `NOJOINOPTIMIZE` stays in the text, as in the inner join, so that the order of the tables is not left to the optimizer.

The first run should give `{1, NULL}`, `{2, NULL}`, `{3, 1}` and `{4, NULL}`. This also confirms that `other` starts without a row for key 6. After `(6, 8)` is inserted, the second run should give `{1, 8}`, `{2, 8}`, `{3, 1}` and `{4, 8}`. The row for `n` = 3 pins down that moving between a matched and an unmatched key does not carry one answer over to the other. I compare sorted rows, because the order is not part of what is being checked.

Both tests need to run an INSERT beside the statement under test, and the existing one does so with five lines of setup, including a dummy result cursor and a plan text. Copying those lines would hide the point of the new case, so I put them in a fixture method, `RunBeside`, which takes the statement's text. One detail differs: the inserting statement is now destroyed before the second run instead of living until the end of the test. Destroying a `TQueryStatement` only unregisters and resets that statement, so the inserted row stays and the inner join's expected rows remain as they are. I would not reuse the fixture's own `Statement()` for the insert, since preparing it again would throw away the prepared join whose second run matters.

I also check the backward walk with `CandidateRowsBackward`, but only after the second run. It probably moves the cursors of the prepared statement, and placing it between the two runs could disturb the very state that the second run is meant to start from. At the end it verifies that the new match is found from the other direction as well, with the same four rows.

@@ -39,6 +39,15 @@
     return Run(WithPlan);
   }
   TDataQuery& Query() { return *Statement().DataQuery(); }
+  // Runs Text, a statement without a result cursor, in a statement of its
+  // own; the prepared Statement() stays as it is.
+  void RunBeside(const std::string& Text) {
+    TQueryStatement beside(*FDatabase);
+    beside.PrepareStatement(Text);
+    TDataCursor* none = nullptr;
+    AnsiString plan;
+    beside.ExecuteStatement(none, 0, {}, nullptr, plan);
+  }
   static std::vector<TRow> Sorted(std::vector<TRow> Rows) {
     std::sort(Rows.begin(), Rows.end());
     return Rows;
@@ -100,13 +109,26 @@
   Statement().SetMaxNumOfRows(-1);
   Statement().PrepareStatement("SELECT dup.n, other.w FROM dup JOIN other ON dup.k = other.k NOJOINOPTIMIZE");
   EXPECT_EQ(Sorted(Run()), Sorted({{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "1"}}));
-  TQueryStatement insert(*FDatabase);
-  insert.PrepareStatement("INSERT INTO other VALUES (4, 8)");
-  TDataCursor* none = nullptr;
-  AnsiString plan;
-  insert.ExecuteStatement(none, 0, {}, nullptr, plan);
+  RunBeside("INSERT INTO other VALUES (4, 8)");
   EXPECT_EQ(Sorted(Run()), Sorted({{"1", "1"}, {"1", "8"}, {"2", "1"}, {"2", "8"}, {"3", "2"}, {"4", "1"},
                                    {"4", "8"}}));
+}
+
+// The same for a left outer join's keys without a match: each outer row that
+// repeats the key gets its NULLs, until the joined table has a row for it
+// (the key is again the last of one run and the first of the next).
+TEST_F(TJoinsTest, RepeatedOuterKeysWithoutMatchFollowTheJoinedTable) {
+  MakeTable("dup", {{"k"}, {"n"}}, {{"6", "1"}, {"6", "2"}, {"4", "3"}, {"6", "4"}});
+  Statement().SetWantLiveResult(false);
+  Statement().SetMaxNumOfRows(-1);
+  Statement().PrepareStatement(
+      "SELECT dup.n, other.w FROM dup LEFT OUTER JOIN other ON dup.k = other.k NOJOINOPTIMIZE");
+  const std::vector<TRow> before{{"1", "NULL"}, {"2", "NULL"}, {"3", "1"}, {"4", "NULL"}};
+  EXPECT_EQ(Sorted(Run()), before);
+  RunBeside("INSERT INTO other VALUES (6, 8)");
+  const std::vector<TRow> after{{"1", "8"}, {"2", "8"}, {"3", "1"}, {"4", "8"}};
+  EXPECT_EQ(Sorted(Run()), after);
+  EXPECT_EQ(Sorted(CandidateRowsBackward(Statement())), after);
 }
 
 TEST_F(TJoinsTest, RightOuterJoinDrivesFromItsRightTable) {
